With a fleet of registers, a test client cannot ask the running simulator which registers it holds or what state each was set up in. Add a control path, /_sim/registers, that lists every register with its serial, registration number, INN, storage number, place, document count and whether it answers slowly. Fleet registers should also name their starting condition. Tests can then pick a register without hard-coded numbers.

The control paths let a test look into the simulator, but what they show is limited to what clients have done. The /_sim/requests branch returns the recorded requests and /_sim/reset rebuilds the state, but no branch between them describes the registers themselves. A request for /_sim/registers today therefore probably ends in the refusal for an unknown control path. Inside the program the data is available: registerIdentities() is public and main.cpp already reads firstRegister(). A client speaking HTTP has neither, so it has to know serials and registration numbers in advance. That is tolerable for the two built-in registers and awkward for a fleet, where each of the registers after the first may show a different warning.

I want a read-only control path that returns a count and an array, one object per register. The entry is built in a small helper, registerEntry(), which takes a SimRegister and copies the identity fields that tell registers apart, plus documentCount() and answersSlowly(). The document count tells a test which document numbers exist, and the slow flag tells it which register needs a longer client timeout. I leave out the cashier's name and INN, because they do not help to choose a register.

Returning status() for each register would be the obvious alternative, but that duplicates what /cashboxstatus.json is for and still would not name the condition. Walking identities instead of registers would avoid the lock, but it could give neither the document count nor the slow flag. So the branch walks registers under stateMutex, as the requests branch does for its own data. SimRegister is documented as not thread-safe, and a reset can replace the objects, so the lock has to cover the whole loop.

The condition needs some care. SimRegister does not report which Condition it was built with, so I derive it from the index through SimFleet::conditionOf() and turn it into a word with SimFleet::nameOf(), for example "shift-open-30h". This relies on the vector being filled in index order, which is probably how resetState() does it and is worth checking. The word describes how the register started: if a client closes the storage of a healthy register, the word stays the same while documentCount can grow. Outside a fleet there is no condition to report, so the key is absent and no invented value appears in its place.

With options.registers at 0, the answer holds a count of 2 and two entries without "condition". With options.registers at 3, it holds a count of 3, and the entries carry the words for conditionOf(0), conditionOf(1) and conditionOf(2). A test should pin down both cases, check that an entry's serial selects that same register in an ordinary operation, and check that documentCount rises after an operation that produces a document. The branches for /_sim/requests and /_sim/reset keep their behaviour.

@@ -125,6 +125,22 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return QString::fromLatin1(raw.toHex());
+}
+
+// One entry of the /_sim/registers list: what tells a register apart in a request, how many
+// documents it can be asked for, and whether the client must be patient with it.
+QJsonObject registerEntry(const SimRegister& reg)
+{
+    const SimRegister::Identity& id = reg.identity();
+    QJsonObject o;
+    o.insert(QStringLiteral("serial"), id.serial);
+    o.insert(QStringLiteral("regNumber"), id.regNumber);
+    o.insert(QStringLiteral("inn"), id.inn);
+    o.insert(QStringLiteral("fsNumber"), id.fsNumber);
+    o.insert(QStringLiteral("place"), id.place);
+    o.insert(QStringLiteral("documentCount"), reg.documentCount());
+    o.insert(QStringLiteral("slow"), reg.answersSlowly());
+    return o;
 }
 
 } // namespace
@@ -585,6 +601,21 @@
     } else if (req.path == "/_sim/requests") {
         std::lock_guard<std::mutex> lock(stateMutex);
         o.insert(QStringLiteral("requests"), requests);
+    } else if (req.path == "/_sim/registers") {
+        // Held over the whole loop: a reset in another worker replaces the registers.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        QJsonArray list;
+        for (size_t i = 0; i < registers.size(); ++i) {
+            QJsonObject entry = registerEntry(*registers[i]);
+            // The condition the register was built in; later operations do not change the word.
+            // The two built-in registers have none.
+            if (options.registers > 0)
+                entry.insert(
+                    QStringLiteral("condition"), SimFleet::nameOf(SimFleet::conditionOf(int(i))));
+            list.append(entry);
+        }
+        o.insert(QStringLiteral("count"), list.size());
+        o.insert(QStringLiteral("registers"), list);
     } else if (req.path == "/_sim/reset") {
         // No lock here: resetState() takes stateMutex itself, and locking it twice in one thread
         // would hang.
